When a connection fails at the port mapper or the TCP step, the explanation is cut off without any sign once it passes about a kilobyte. On a host that runs many nodes, the list after "it has:" can stop in the middle of a name, so an operator may conclude that a node is not registered when it is. A very long host name can likewise push out the port and the reason for the failure. Explanations for these two steps should come out whole, whatever their length, and those that fit today should keep their exact wording.

Both port_mapper_cause and tcp_cause format their explanation with snprintf into a local char text[1024] and then return it as a std::string. snprintf stays inside the array, so memory is safe, but it keeps at most 1023 characters and drops the rest. Its return value is ignored, so neither the function nor its caller learns that anything is missing.

The branch where this matters most is ENOENT with names_known set, because it prints r.names, the names the port mapper has. That is a std::string whose length depends on how many nodes are registered on the host. The list stands at the end of the message, so it is the part that gets cut. An operator reads it to find the right name, and a list that stops early without any mark looks complete, which makes the explanation wrong rather than merely short.

Take host db1, alive name shell and an r.names of 1200 characters. The fixed wording with these two names takes 56 characters, so the present lines keep 967 characters of the list and return 1023 in total. The last name shown may be half a name, and the 233 characters after it are gone. With the text built as a std::string, the same input gives 1256 characters and ends with the last name the port mapper reported.

The second way to reach the limit is escaping. The host and the alive name pass through escaped, which turns a control character into a visible sequence of up to four characters. If r.host holds 250 bytes of value 1, its escaped form has 1000 characters. In tcp_cause the words "TCP connection to " take another 18, so the present result ends right after " port", without the number and without the strerror text. Such a host name is unlikely, but the comment above port_mapper_cause says the name may come from the network, and the new lines give the port, the reason and the closing "(the node went down?)" as well.

A bigger array would only move the limit, since r.names has no bound that these functions know of. Calling snprintf twice, first to measure and then to fill, would work, but it needs more code for a result that is a std::string anyway. Marking the cut with dots would be honest, yet the operator would still lack the names. Plain concatenation removes the limit, and setup_time already returns a std::string that fits into it directly.

Five of the messages quote the host together with a port: two about the port mapper on its port, one about a missing port mapper, and the two TCP ones, which share the node's port. I put that piece into a small function, host_and_port, which escapes the host and appends the number. This keeps the escaping in one place for those messages, so none of the rewritten expressions can forget it. The ENOENT branches name the host without a port, so port_mapper_cause still keeps an escaped host of its own.

The wording has to stay exactly as it is for explanations that fit today, because operators and tests probably match on it. For a refused connection to the port mapper on db1 with port 4369, both the present and the new lines give "no port mapper (epmd) on db1 port 4369: no Erlang node runs there, or ERL_EPMD_PORT differs from the cluster's". The order of the conditions in port_mapper_cause also stays, so ENOENT still wins over a timeout, and an error of 0 still falls back to EIO in the last branch.

One detail needs care in the list of names. The present code passes r.names.c_str() to a %s conversion, which stops at a zero byte. I keep that same expression, with "(none)" for an empty list, instead of appending the std::string itself. The output then differs from today's in length only, and not in how an odd byte inside the list is treated.

Callers need no adjustment. setup_cause hands back a std::string, and the cause in link_failure is a std::string too, so a longer text has room there. It is still a single line, because I add no newline anywhere. The code that finally prints the cause might have a limit of its own, which still has to be checked, but that would be a separate matter from these functions.

A test should fill a link_setup by hand and call setup_cause. With the step at STEP_PORT_MAPPER, error ENOENT, names_known true and a list well over 1024 characters, the result should end with the last name of that list. A second case with STEP_TCP and a host made of control characters should still contain the port and the strerror text. Short inputs for the refused, timed-out and EPROTONOSUPPORT branches, compared as full strings, would pin down the wording, since rebuilding messages from pieces makes a lost space the likeliest mistake.

@@ -20,50 +20,50 @@
     return std::to_string(net_setuptime_ms() / 1000) + " s";
 }
 
+// The set-up's host, its control characters escaped, and a port on it, as the
+// explanations quote them.
+std::string host_and_port(const link_setup &s, int port)
+{
+    return escaped(s.host) + " port " + std::to_string(port);
+}
+
 // The node's name may have come from the network (a master's): its host and
 // alive name are printed with their control characters escaped.
 std::string port_mapper_cause(const link_setup &r, const char *alive_name)
 {
-    const std::string shown_host = escaped(r.host), shown_alive = escaped(alive_name);
-    const char *host = shown_host.c_str(), *alive = shown_alive.c_str();
-    char text[1024];
+    const std::string host = escaped(r.host), alive = escaped(alive_name);
+    // No fixed buffer: the names of a host with many nodes can be of any length,
+    // and a list cut short would pass for the whole one.
+    std::string text;
     if (r.error == ENOENT && !r.names_known) {
-        std::snprintf(text, sizeof text, "the port mapper on %s has no node named %s", host, alive);
+        text = "the port mapper on " + host + " has no node named " + alive;
     } else if (r.error == ENOENT) {
-        std::snprintf(text, sizeof text, "the port mapper on %s has no node named %s; it has: %s", host, alive,
-                      r.names.empty() ? "(none)" : r.names.c_str());
+        text = "the port mapper on " + host + " has no node named " + alive + "; it has: " +
+               (r.names.empty() ? "(none)" : r.names.c_str());
     } else if (r.timed_out) {
-        std::snprintf(text, sizeof text,
-                      "the port mapper on %s port %d did not answer within the set-up time (%s): "
-                      "host frozen or overloaded, or packets dropped",
-                      host, epmd_port_number(), setup_time().c_str());
+        text = "the port mapper on " + host_and_port(r, epmd_port_number()) +
+               " did not answer within the set-up time (" + setup_time() +
+               "): host frozen or overloaded, or packets dropped";
     } else if (r.error == ECONNREFUSED) {
-        std::snprintf(text, sizeof text,
-                      "no port mapper (epmd) on %s port %d: no Erlang node runs there, or ERL_EPMD_PORT "
-                      "differs from the cluster's",
-                      host, epmd_port_number());
+        text = "no port mapper (epmd) on " + host_and_port(r, epmd_port_number()) +
+               ": no Erlang node runs there, or ERL_EPMD_PORT differs from the cluster's";
     } else if (r.error == EPROTONOSUPPORT) {
-        std::snprintf(text, sizeof text, "node %s speaks a distribution protocol older than OTP 23", alive);
+        text = "node " + alive + " speaks a distribution protocol older than OTP 23";
     } else {
-        std::snprintf(text, sizeof text, "the port mapper on %s port %d failed: %s", host, epmd_port_number(),
-                      std::strerror(r.error ? r.error : EIO));
+        text = "the port mapper on " + host_and_port(r, epmd_port_number()) +
+               " failed: " + std::strerror(r.error ? r.error : EIO);
     }
     return text;
 }
 
 std::string tcp_cause(const link_setup &r)
 {
-    const std::string host = escaped(r.host);
-    char text[1024];
+    const std::string target = host_and_port(r, r.port);
     if (r.timed_out)
-        std::snprintf(text, sizeof text,
-                      "no TCP connection to %s port %d within the set-up time (%s): packets dropped, "
-                      "or the host is overloaded",
-                      host.c_str(), r.port, setup_time().c_str());
-    else
-        std::snprintf(text, sizeof text, "TCP connection to %s port %d failed: %s (the node went down?)", host.c_str(),
-                      r.port, std::strerror(r.error ? r.error : EIO));
-    return text;
+        return "no TCP connection to " + target + " within the set-up time (" + setup_time() +
+               "): packets dropped, or the host is overloaded";
+    return "TCP connection to " + target + " failed: " + std::strerror(r.error ? r.error : EIO) +
+           " (the node went down?)";
 }
 
 std::string handshake_cause(const link_setup &r)
